The randomized tests of the portable math functions seed their generators with constants and use constant sample counts, so every run checks the same arguments and a longer run means changing the source. I want to choose both from the environment: TIVLO_PMATH_SAMPLE_FACTOR (1 to 10000) multiplies the samples of each randomized test, and TIVLO_PMATH_SEED shifts its seed. With neither set, the tests must draw what they draw today. A value that is not a valid number must fail the tests, and failure output should state the settings in force.

Four tests here draw their arguments from a `std::mt19937_64`, and each one seeds it with a literal: 12345 for the comparison with the quadruple-precision reference, 77 for the float logarithm's parts, 79 for the scaled mantissa and 78 for the exponential estimate. The sample counts are literals too: 20000 for each function, then 50000, 20000 and 50000. A second run therefore repeats the first exactly and adds no evidence about any other argument.

Fixed seeds are the right default, because a routine run should not pass one day and fail the next on unchanged code. The drawback is that these tests check claims about whole domains, and the only way to look further is to change several literals and rebuild. I want to keep the default and make the wider search available to a binary that is already built.

Environment variables suit this better than the alternatives. A compile-time macro would need a rebuild for each seed, and a command-line flag would need a `main` that parses it, which this code does not define. Seeding from `std::random_device` would give new arguments, but it would lose the repeatability of the ordinary run. A variable also passes easily through whatever starts the test binary.

I use two settings because they answer different needs. TIVLO_PMATH_SEED picks other arguments at the same cost, while TIVLO_PMATH_SAMPLE_FACTOR buys more arguments at a proportional cost. The second is a multiplier and not an absolute count, because the tests start from different counts and one absolute number would flatten those proportions.

The seed value is added to each test's own constant. With TIVLO_PMATH_SEED=7 and TIVLO_PMATH_SAMPLE_FACTOR=10, the reference comparison seeds with 12352 and draws 200000 arguments for each function, where today it always seeds with 12345 and draws 20000. With both variables unset, the offset is 0 and the factor is 1, so the seeds and counts are exactly the present ones. Unsigned addition wraps, so even the largest 64-bit value is a usable offset.

Adding a small offset can make one test's seed equal another's default: an offset of 1 turns 77 into 78. This does no harm, since each test has its own generator and checks its own property. A hash to separate the seeds would complicate the simple rule that offset 0 means today's arguments.

The factor needs an upper limit because the loop indices and the check counters are `int`. The largest counter belongs to the logarithm parts test, which makes at most three gap checks for each of its 50000 samples. At a factor of 10000 that is 1500000000, which still fits a 32-bit `int`. I therefore name 10000 as the maximum beside the reason for it, and leave the loop and counter types alone.

Two of the tests also require a minimum number of completed checks, more than 100000 gap checks and more than 50000 scaled-mantissa checks. Left as they are, these floors would say little about a long run: at a factor of 10, the first test could skip most of its 1500000 possible gap checks and still pass. I multiply both floors by the factor, so a longer run must complete the same share of its checks. At factor 1 they keep their present values.

Parsing has to be strict, because a setting that is silently ignored looks like a successful long run. `std::strtoull` accepts leading spaces and a minus sign, so I prefer `std::from_chars` into a `uint64_t` and require that it consumes the whole text. For a factor of "1e3" it reads 1 and stops at the "e", so the value is rejected and not taken as 1. A factor of "0" or "10001" is outside the range and is rejected in the same way.

A rejected value calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then the default is used for the rest of that test. The failure is recorded inside whichever test reads the settings, so each of the four tests reports it. An empty variable counts as unset, which is convenient for scripts that always export the name. A misspelt variable name still goes unnoticed, since there is nothing to compare it with.

Once the arguments can vary, a failure has to say which run it came from. A `SCOPED_TRACE` at the start of each of the four tests adds both settings to any failure that follows, for example "TIVLO_PMATH_SAMPLE_FACTOR=10 TIVLO_PMATH_SEED=7". Setting the same two values then repeats the same draws. Passing runs print nothing extra.

The reading code belongs next to `nearest_double`, inside the section that is compiled only with the quadruple-precision library, because the four tests that use it are there as well. In a build without that library it would be an unused function in an unnamed namespace and could cause a warning. The special arguments that open two of the loops, the floats around 1 and the first two values of `y`, depend on the index and not on the generator, so every seed still covers them. The behaviour to verify is that unset variables give the present seeds and counts, that valid values change them as described, and that a malformed value fails.

@@ -5,8 +5,10 @@
 // correctly rounded doubles everywhere.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -85,6 +87,49 @@
 }
 
 #if TIVLO_TEST_QUADMATH
+
+// The tests that draw at random take the same arguments on every run unless
+// the environment asks for others: TIVLO_PMATH_SAMPLE_FACTOR, from 1 to
+// 10000, multiplies the number of samples of each, and TIVLO_PMATH_SEED, any
+// unsigned 64-bit number, is added to the seed of each.
+struct Sampling {
+  int factor = 1;
+  uint64_t seed = 0;
+};
+
+// Keeps every count, at most 3 * 50000 times the factor, within an int.
+constexpr uint64_t kMaxSampleFactor = 10000;
+
+// The number in the environment variable, or `unset` where it is absent or
+// empty.  Any other text than a number in [least, most] fails the calling
+// test: a mistyped value must not pass for the run that was asked for.
+uint64_t from_environment(const char* name, uint64_t unset, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return unset;
+  }
+  return value;
+}
+
+Sampling sampling_from_environment() {
+  Sampling s;
+  s.factor =
+      static_cast<int>(from_environment("TIVLO_PMATH_SAMPLE_FACTOR", 1, 1, kMaxSampleFactor));
+  s.seed = from_environment("TIVLO_PMATH_SEED", 0, 0, std::numeric_limits<uint64_t>::max());
+  return s;
+}
+
+// For the failure messages: the settings that repeat the run.
+std::string describe(const Sampling& s) {
+  return "TIVLO_PMATH_SAMPLE_FACTOR=" + std::to_string(s.factor) +
+         " TIVLO_PMATH_SEED=" + std::to_string(s.seed);
+}
 
 // The double nearest q, or NaN when q lies so near the midpoint of two
 // doubles that its own error (a few units of 2^-112) could decide.
@@ -195,11 +240,13 @@
 }
 
 TEST(PortableMath, ResultsAreCorrectlyRounded) {
-  constexpr int kSamples = 20000;
+  const Sampling sampling = sampling_from_environment();
+  SCOPED_TRACE(describe(sampling));
+  const int samples = 20000 * sampling.factor;
   for (const Function& f : functions()) {
-    std::mt19937_64 g(12345);
+    std::mt19937_64 g(12345 + sampling.seed);
     int wrong = 0, undecided = 0;
-    for (int k = 0; k < kSamples; ++k) {
+    for (int k = 0; k < samples; ++k) {
       const auto [x, y] = f.argument(g);
       const double want = nearest_double(f.reference(x, y));
       if (std::isnan(want)) {
@@ -236,11 +283,13 @@
 // The float logarithm's parts are within 2^-74 of log m, and where its
 // rounding test decides it gives log's double; y - log m within its bound.
 TEST(PortableMath, FloatLogarithmPartsHoldTheirBounds) {
-  std::mt19937_64 g(77);
+  const Sampling sampling = sampling_from_environment();
+  SCOPED_TRACE(describe(sampling));
+  std::mt19937_64 g(77 + sampling.seed);
   std::uniform_int_distribution<uint32_t> positive(1, 0x7F7FFFFF);
   const __float128 ln2 = M_LN2q;
   int gap_checks = 0;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < 50000 * sampling.factor; ++i) {
     float v = 0;
     const uint32_t u = i < 4 ? uint32_t{0x3F800000} + i - 2 : positive(g);  // around 1 first
     std::memcpy(&v, &u, 4);
@@ -260,19 +309,21 @@
       ++gap_checks;
     }
   }
-  EXPECT_GT(gap_checks, 100000);
+  EXPECT_GT(gap_checks, 100000 * sampling.factor);
 }
 
 // The scaled mantissa g = hi + lo on its grids and within 2^-50 of
 // 2^(x - n), x = log2 |v| 10^d; the gap within its bound of y - log g, at y
 // = (x - n) ln 2 rounded and the doubles above.
 TEST(PortableMath, ScaledMantissaHoldsItsBounds) {
-  std::mt19937_64 g(79);
+  const Sampling sampling = sampling_from_environment();
+  SCOPED_TRACE(describe(sampling));
+  std::mt19937_64 g(79 + sampling.seed);
   std::uniform_int_distribution<uint32_t> positive(1, 0x7F7FFFFF);
   std::uniform_int_distribution<int> decimal(-pmath::kDecimalScales, pmath::kDecimalScales);
   auto on_grid = [](double v, int k) { return std::ldexp(v, k) == std::floor(std::ldexp(v, k)); };
   int checks = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * sampling.factor; ++i) {
     float v = 0;
     const uint32_t u = positive(g);
     std::memcpy(&v, &u, 4);
@@ -295,13 +346,15 @@
       ++checks;
     }
   }
-  EXPECT_GT(checks, 50000);
+  EXPECT_GT(checks, 50000 * sampling.factor);
 }
 
 TEST(PortableMath, ExpEstimateHoldsItsBound) {
-  std::mt19937_64 g(78);
+  const Sampling sampling = sampling_from_environment();
+  SCOPED_TRACE(describe(sampling));
+  std::mt19937_64 g(78 + sampling.seed);
   std::uniform_real_distribution<double> y_in(0.0, 0.6931471805599453);
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < 50000 * sampling.factor; ++i) {
     const double y = i == 0 ? 0.0 : i == 1 ? 0.6931471805599453 : y_in(g);
     const auto [hi, lo] = pmath::exp_close(y);
     ASSERT_LE(fabsq(static_cast<__float128>(hi) + lo - expq(y)), pmath::kExpCloseError)
